The prefix check that SQL runs on every row gives up its shortcut too early. When it meets one character outside the simple Latin letters, such as an emoji or a combining mark, it converts and folds the complete text, even if that character alone already settles the answer. A long matching prefix ends the same way, although plain Latin text is meant to be checked without allocating. The check should fold only as much of a text as the answer needs, whatever the text holds. Each answer must stay exactly what it is today.

startsWithFolded answers whether the folded form of a text begins with an already folded prefix. SQL asks this of every row through a database function, so its cost is paid once per row. The present loop takes letters with tableLetter, collects their folded bytes in the local array done and compares those bytes with the prefix. As long as the text is made of letters that the table folds by themselves, it stops at the first difference.

The loop has two ways out that lose this advantage. The first is the break when tableLetter returns NotByItself. After it, the last line runs foldUtf8 on the complete text and only then calls startsWith. One emoji at the front of a long note field therefore costs a conversion of the entire field, although its first byte may already differ from the prefix.

The second way out is the size of done. It holds 64 bytes, and the loop breaks once length + 3 exceeds that, which happens when 62 or more bytes are collected and the prefix is still not used up. The text may be plain ASCII and match so far, but it is folded again from the start into a new byte array. The header promises that for Latin text nothing is allocated, so this case does not keep the promise.

The array exists because a letter is not final when it is read. A combining mark after it can compose with it and change its bytes, so the loop compares a letter only after the next one has proved to be a table letter. That concern is valid, but it concerns one letter at a time. Bytes that have been compared once do not need to be kept and compared again, which is what agrees does on each round.

The comment above LetterTableEnd already states the fact that I need: no letter below that code point composes with the letter before it. It follows that any text can be cut in front of such a letter, and that the two parts fold separately to what they give together. Lowering and case folding work character by character, as far as I know Qt, and the one rule that looks back, the dot above after an i, concerns U+0307, which never starts a part cut this way.

So I walk the text in pieces. A piece is a letter that folds by itself, together with everything up to the next such letter. For most names each piece is that one letter, and encodeUtf8 writes it into a small member array. If something else follows the letter, be it a mark, another script, an emoji, ß or stray bytes, the piece goes through fold() as a QString. Only the first piece may lack its leading letter, when the text begins with something else.

I put this into a small class, FoldedPieces, with atEnd() and next(). next() has to look ahead to the following letter to know where the current piece ends, so the class keeps that letter and its position, and the main path decodes each letter once. startsWithFolded then becomes a short loop: take a piece, compare the part it shares with what is left of the prefix, and shorten the rest. It ends as soon as the prefix is used up, a byte differs or the text runs out.

Take the text "🌸 Ayşe Yılmaz" and the prefix "ayşe". Today the first byte, 0xF0, makes tableLetter return NotByItself, and all 18 bytes are decoded, normalized, lowered, folded and encoded before startsWith says false. With pieces, the first one is the four bytes of the emoji, because the space after it is a table letter. It folds to itself, 0xF0 differs from the 0x61 of "a", and the answer is the same false after four bytes.

Now take a text of 80 times "a" and a prefix of 70 times "a". Today the loop collects 62 bytes, sees that 65 is more than 64, and folds all 80 letters again into a new array to return true. With pieces, 70 single letters each take one byte off the prefix, the prefix is then empty, and the result is true without an allocation.

A simpler repair would be a larger array, but that only moves the limit and does nothing for the emoji. Another is to fold the remainder in one go from the last unsettled letter onward. That needs at most one conversion, but it still converts a long tail when the next character alone decides. Most rows of a search probably fail early, so stopping early matters more here. The price is that a text that keeps matching through several marks or words of another script pays one conversion per piece.

For the same reason I leave foldUtf8 on its present path. It needs every letter of the result, so stopping early gains nothing there, and a decomposed name would cause several conversions instead of one. Its header comment also says that other text goes through fold() whole, and that should stay true. I add a short comment at that return, since the question will come up as soon as pieces exist.

Malformed input needs care, because the answers must not move. A piece can only end in front of an ASCII byte or a valid two-byte letter, neither of which can continue an unfinished sequence, so fromUtf8 should replace the same bytes as it does for the complete text. It also drops a byte order mark at the start of its input. Every piece after the first starts with a table letter, so a mark further inside the text is never at the start of a conversion and is kept as before.

The class depends on tableLetter leaving at alone when it fails, because it then advances by one byte itself. The function already behaves so, but its comment does not say it, and I state it there. An empty prefix still gives true for any text, and an empty text with a non-empty prefix still gives false, since atEnd() holds at once. I also include algorithm for std::min, which the function keeps using.

Tests should compare startsWithFolded with foldUtf8(text).startsWith(prefix) over mixed inputs. Useful ones are an emoji at the front, in the middle and at the end, ß, a prefix above 62 bytes and truncated UTF-8. Most important is a decomposed letter at the edge of the prefix: "s" followed by U+0327 must not match a prefix ending in plain "s", because that piece folds to "ş". A leading byte order mark and one in the middle are worth a case each as well.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 
 // Letters below this code point fold one by one: none of them composes with
 // the letter before it, so the text is already composed, and folding a text
-// of them is folding each.
+// of them is folding each. For the same reason any text may be cut before one
+// of them: the two parts fold to what they give together.
 constexpr char16_t LetterTableEnd = 0x250;
 constexpr char16_t NotByItself = 0xFFFF;
 
@@ -71,7 +73,7 @@
 }
 
 // The next letter of UTF-8 text at `at` if it folds by itself (moving `at`
-// past it); NotByItself otherwise.
+// past it); NotByItself otherwise, with `at` left where it is.
 char16_t tableLetter(const unsigned char *bytes, qsizetype size, qsizetype &at)
 {
     const auto &folds = letterFolds();
@@ -89,33 +91,77 @@
     return folds[c];
 }
 
+// UTF-8 text folded piece by piece, each piece final: nothing after it can
+// change it. A piece is a letter that folds by itself and all that follows it
+// up to the next such letter (marks, another script, emoji, ß, bytes that are
+// no UTF-8). Only the first piece may lack its letter. Most pieces are the
+// letter alone, and those allocate nothing.
+class FoldedPieces
+{
+public:
+    FoldedPieces(const char *text, qsizetype size)
+        : m_bytes(reinterpret_cast<const unsigned char *>(text))
+        , m_size(size)
+    {
+        if (m_size > 0)
+            m_letter = tableLetter(m_bytes, m_size, m_at);
+    }
+
+    bool atEnd() const { return m_start >= m_size; }
+
+    // The next piece, folded; good until the next call. Not for use at the end.
+    QByteArrayView next()
+    {
+        const qsizetype start = m_start;
+        const qsizetype letterEnd = m_at;
+        const char16_t letter = m_letter;
+        findLetter();
+        if (letter != NotByItself && m_start == letterEnd)
+            return QByteArrayView(m_utf8, encodeUtf8(letter, m_utf8));
+        const char *piece = reinterpret_cast<const char *>(m_bytes) + start;
+        m_folded = fold(QString::fromUtf8(piece, m_start - start)).toUtf8();
+        return m_folded;
+    }
+
+private:
+    // On to the next letter that folds by itself, or to the text's end.
+    void findLetter()
+    {
+        m_letter = NotByItself;
+        for (m_start = m_at; m_start < m_size; m_at = ++m_start) {
+            m_letter = tableLetter(m_bytes, m_size, m_at);
+            if (m_letter != NotByItself)
+                return;
+        }
+    }
+
+    const unsigned char *m_bytes;
+    qsizetype m_size;
+    qsizetype m_start = 0; // where the next piece begins
+    qsizetype m_at = 0; // past that piece's own letter
+    char16_t m_letter = NotByItself; // that letter, folded
+    char m_utf8[3];
+    QByteArray m_folded;
+};
+
 } // namespace
 
 bool startsWithFolded(const char *text, qsizetype size, const char *folded, qsizetype foldedSize)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    // The folded letters so far, each final once the letter after it folds by
-    // itself too (a mark after a letter would change it).
-    char done[64];
-    qsizetype length = 0;
-    const auto agrees = [&] { return std::memcmp(done, folded, size_t(std::min(length, foldedSize))) == 0; };
-    for (qsizetype at = 0; at < size;) {
-        const char16_t letter = tableLetter(bytes, size, at);
-        if (letter == NotByItself)
-            break; // the whole way
-        if (!agrees())
+    // What of the prefix the pieces so far have not matched yet.
+    QByteArrayView wanted(folded, foldedSize);
+    FoldedPieces pieces(text, size);
+    while (!wanted.isEmpty()) {
+        if (pieces.atEnd())
             return false;
-        if (length >= foldedSize)
-            return true;
-        if (length + 3 > qsizetype(sizeof done))
-            break;
-        length += encodeUtf8(letter, done + length);
-        if (at == size) // the text's end: every letter is final
-            return length >= foldedSize && agrees();
-    }
-    if (size == 0)
-        return foldedSize == 0;
-    return foldUtf8(text, size).startsWith(QByteArrayView(folded, foldedSize));
+        const QByteArrayView piece = pieces.next();
+        // The prefix may end inside a piece of several letters.
+        const qsizetype common = std::min(piece.size(), wanted.size());
+        if (piece.first(common) != wanted.first(common))
+            return false;
+        wanted = wanted.sliced(common);
+    }
+    return true;
 }
 
 QByteArray foldUtf8(const char *text, qsizetype size)
@@ -127,6 +173,7 @@
     for (qsizetype at = 0; at < size;) {
         const char16_t letter = tableLetter(bytes, size, at);
         if (letter == NotByItself)
+            // Whole, not in pieces: all of it is wanted, and one conversion is cheaper than several.
             return fold(QString::fromUtf8(text, size)).toUtf8();
         out.append(utf8, encodeUtf8(letter, utf8));
     }
